A cardinal token written with the typographic minus sign U+2212, such as "−5", is not recognised as negative, although "-5" with an ASCII hyphen is. Typeset text often uses that character, so such tokens should be read just like their hyphenated forms.

In `cardinal::parse`, the sign test is `rest.front() == '-'`, which compares a single `char`. U+2212 takes three bytes in UTF-8, E2 88 92, so this comparison can never match it. `negative` stays false, and the three bytes remain in `rest` when the loop starts to go through it character by character. That loop probably rejects anything other than digits and commas, so the token ends up with no cardinal reading at all.

I want the sign recognised where it is already handled, at the start of `parse`. Replacing U+2212 with a hyphen throughout the token would also work, but it would build another string and touch characters that are not in the sign position. Instead, a small helper, `strip_minus`, compares the start of the view with each accepted spelling, removes the one that matches and reports whether it found one. I compare through `substr`, which is safe on short or empty views and needs nothing newer than `std::string_view` itself. The sign is written as explicit bytes, so it does not depend on the compiler's execution character set.

For "−5", the present lines give `negative` false and a four-byte `rest`; with the helper, `negative` is true and `rest` is "5". For "-12,345", both versions give `negative` true and "12,345". A token without a sign leaves `rest` untouched. Only one sign is removed, so "−-5" still has a hyphen in `rest`, and the digit loop should refuse it as it would the second hyphen of "--5". I leave the en dash out, because it commonly joins the two ends of a range and would be ambiguous as a sign.

A test should pin "−5" to the same words as "-5", and do the same for a longer value such as "−12345", where the sign probably decides between a quantity and a digit-by-digit reading. It should also check that a lone "−" gives no cardinal. Whether another word class currently picks up tokens with U+2212 still has to be checked, since `parse` will now accept them.

@@ -80,6 +80,21 @@
     if (rest > 0) below_thousand_words(out, rest);
 }
 
+// The signs that make a written number negative: the ASCII hyphen and the typographic minus
+// U+2212, given as its UTF-8 bytes. The en dash is left out, as it commonly marks a range.
+constexpr std::array<std::string_view, 2> minus_signs = {"-", "\xE2\x88\x92"};
+
+// Removes one leading minus sign from the text; true when there was one.
+bool strip_minus(std::string_view& text) {
+    for (const std::string_view sign : minus_signs) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string spell_digits(std::string_view text) {
@@ -126,8 +141,7 @@
     const std::string text = trim(token);
     if (text.empty()) return std::nullopt;
     std::string_view rest = text;
-    const bool negative = rest.front() == '-';
-    if (negative) rest.remove_prefix(1);
+    const bool negative = strip_minus(rest);
     std::string digits;
     bool had_comma = false;
     for (const char c : rest) {
